bench_ui prints Talvo's ratios and then forgets them. It ends with status 0 whatever they are, so a ratio that creeps up while staying under its printed target goes unnoticed. I want to keep Talvo's start-up, memory, huge-text and list ratios from one run with `--save FILE`. A later run with `--compare FILE` should show each measured ratio beside the saved one and end with status 1 when one has grown by more than 10 %, or by another percentage given with `--tolerance`. An unusable saved file should be refused before measuring starts. Runs without these options should behave as now.

The benchmark's results exist only as text on standard output. `BenchStartup`, `BenchMemory`, `BenchHugeText` and `BenchList` each compute a ratio inside the arguments of a `std::printf` call, and the value is gone once the line is printed. When the benchmarks are done, `main` removes `g_root` and returns 0. Neither a script nor a later run can learn anything from the outcome except by parsing sentences meant for people.

Some of those sentences contain a target, such as `target <= 1.5x` or `target <= 1.15x`, but the target is only part of the format string. Even someone who reads it carefully can miss a slow decline. If Talvo's start-up goes from 1.20 to 1.45 times the minimal program, the present line prints 1.45x beside `target <= 1.5x`, looks fine, and the program returns 0. The loss is about 21 %, and nothing says so.

One way out is to turn the printed targets into checks. I decide against making that the feature, because a target catches only the last step of a decline, and the memory and huge-text ratios have no target at all. A comparison with an earlier run covers all of them in the same way. It also suits this program, because ratios are far more comparable between runs than milliseconds, which follow the machine and its load.

I therefore collect the ratios in `g_figures` through a small `Record` function, called right after the line that prints the same value. The printed lines stay exactly as they are. Each ratio gets a fixed one-word name, such as `startup/minimal` or `memory/minimal`, so a later rewording of a printed sentence does not break old files. The list ratios carry the reminder count in the name, because that function's measurements repeat for more than one size and the results must not collide.

Only ratios with Talvo's own time or memory in the numerator are recorded. The start-up report also prints `w / r`, the plain Qt window against the minimal program, but growth there says something about Qt and not about Talvo. With this selection a larger value is always worse, so one rule serves every recorded name. The idle figures are counts that depend on the length of the quiet period, and some of them can well be zero, so a percentage makes no sense for them. The header comment says that they are left out.

The file format is one name and one ratio per line. It can be read by eye and compared with ordinary tools, and it needs no library. `std::ofstream` writes six significant digits by default, which is far finer than the noise of any of these measurements.

The locale needs care. The header comment says the program runs with `LANG=sv_SE.UTF-8`, and on Unix Qt applies the environment's locale to the C library when the application object is created. From then on `printf` writes a decimal comma, and `strtod` expects one. A ratio saved after the list benchmark could then become `1,45`, while the comparison file is read before any Qt object exists. C++ streams use the C++ global locale, which `setlocale` does not touch, so saving and reading through streams gives a decimal point on both sides. The printed comparison may show a comma, which is harmless.

`ReadFigures` is strict. Every line must hold a name, a ratio above zero and nothing more, and the file must hold at least one such line. The lower bound matters because the earlier ratio is a divisor later on. A line `startup/minimal 1.2` is accepted, while `startup/minimal` alone, `startup/minimal 0` and `startup/minimal 1,2` all make the function return false. The last one fails because `,2` is left over after the 1.

`main` reads the earlier file directly after the options and before any measuring. A mistyped path should not cost a whole run, which by default includes several idle periods of 60 seconds. Ending there also leaves nothing behind, since the temporary directory does not exist yet. It has a second benefit: with the same name given to `--save` and `--compare`, the old ratios are already in memory when the file is rewritten.

In `CompareFigures` the growth is the new ratio divided by the old one, minus one, in percent, and a ratio counts as worse when that exceeds the tolerance. In the example above, 1.45 against 1.20 gives +20.8 %, which is marked `WORSE` and leads to status 1. A start-up ratio of 1.26 against 1.20 gives +5.0 % and passes with the default of 10. Ratios that shrink give a negative change and always pass.

The two runs need not hold the same names, since `--only` can restrict either one. A ratio missing from the earlier file is printed as such and not judged, and the number of earlier ratios that this run did not measure is printed too. If no name is common to both, the comparison fails, because a check that compared nothing should not look like success. That is what happens with `--only idle --compare FILE`.

Saving has a similar trap. With `--only idle --save FILE` there is nothing to write, and opening the file anyway would empty a good baseline. `SaveFigures` returns false before it opens the file in that case. It also closes the stream explicitly and tests it afterwards, so that a full disk counts as a failure. In either case `main` writes a message to standard error and returns 1. Saving happens even when the comparison is bad. Someone who gives both options the same file name thereby accepts the new ratios as the next baseline, and the status still reports the growth.

The option loop keeps its form, including that it passes over an option with no value after it, so the new options behave there like the old ones. `--tolerance` is a whole number read with `std::atoi` and held at zero or above, in the way `--runs` is held at one or above. Without `--save` and `--compare` both file names stay empty, the new steps are skipped, and `main` still returns 0.

A test should not depend on real timings, but much can be checked with handmade files. Comparing against a file whose ratios are all very large must end with status 0, and against one whose ratios are tiny with status 1. A missing, empty or malformed file must give status 1 with no measurements printed. A saved file must be accepted by a following `--compare`, with decimal points in it even when the list benchmark has run. I would keep such tests away from a growth of exactly the tolerance, because floating-point division can land on either side of it.

@@ -15,6 +15,12 @@
 //   huge         start-up with one reminder of 50 MB of text, against five
 //                ordinary ones.
 // Run: build/bench/bench_ui [--idle-seconds N] [--runs N] [--only startup|memory|huge|idle|list]
+//                           [--save FILE] [--compare FILE] [--tolerance PERCENT]
+// --save writes Talvo's ratios to FILE, one name and ratio a line, replacing
+// what it held. --compare sets them against a FILE saved by an earlier run
+// and ends with status 1 when one has grown by more than the tolerance, 10 %
+// unless --tolerance says another. The idle figures are counts, not ratios:
+// they are neither saved nor compared.
 // The windows use Qt's offscreen platform unless QT_QPA_PLATFORM says another;
 // the locale is Swedish (LANG=sv_SE.UTF-8) and the zone UTC.
 
@@ -43,6 +49,7 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +200,84 @@
     return v[v.size() / 2];
 }
 
+// ---- The ratios kept between runs ----------------------------------------------------------
+
+// One of Talvo's ratios as this run measured it; a larger one is worse.
+struct Figure {
+    std::string name;  // one word, the same in every run
+    double ratio;
+};
+
+std::vector<Figure> g_figures;  // in the order measured
+
+void Record(const std::string& name, double ratio)
+{
+    g_figures.push_back({name, ratio});
+}
+
+// Written and read with streams, not printf and strtod: those use a decimal
+// comma once Qt has set the Swedish locale.
+bool SaveFigures(const std::string& path)
+{
+    if (g_figures.empty())
+        return false;  // before the file is opened: an earlier run's ratios stay
+    std::ofstream out(path, std::ios::binary);
+    for (const Figure& f : g_figures)
+        out << f.name << ' ' << f.ratio << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The ratios of an earlier run; false when the file cannot be read, holds
+// none, or has a line that is not a name and a ratio above zero.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double ratio = 0;
+        if (!(fields >> name >> ratio) || ratio <= 0 || (fields >> rest))
+            return false;
+        figures[name] = ratio;
+    }
+    return !figures.empty();
+}
+
+// Prints each ratio beside the earlier one. False when one has grown by more
+// than tolerance percent, or when the two runs have no ratio in common: a
+// comparison of nothing must not pass for a good one.
+bool CompareFigures(const std::map<std::string, double>& earlier, int tolerance)
+{
+    std::printf("Talvo's ratios against the earlier run (tolerance %d %%)\n", tolerance);
+    int compared = 0, worse = 0;
+    for (const Figure& f : g_figures) {
+        const auto it = earlier.find(f.name);
+        if (it == earlier.end()) {
+            std::printf("  %-22s %7.2fx   not in the earlier run\n", f.name.c_str(), f.ratio);
+            continue;
+        }
+        const double change = (f.ratio / it->second - 1) * 100;
+        const bool grown = change > tolerance;
+        std::printf("  %-22s %7.2fx   was %7.2fx   %+6.1f %%%s\n", f.name.c_str(), f.ratio, it->second, change,
+                    grown ? "   WORSE" : "");
+        ++compared;
+        if (grown)
+            ++worse;
+    }
+    if (const int left = int(earlier.size()) - compared; left > 0)
+        std::printf("  %d of the earlier run's ratios not measured in this one\n", left);
+    if (compared == 0) {
+        std::printf("  no ratio in common with the earlier run\n");
+        return false;
+    }
+    std::printf("  %d of %d grown by more than the tolerance\n", worse, compared);
+    return worse == 0;
+}
+
+// ---- The benchmarks ------------------------------------------------------------------------
+
 void BenchStartup(int runs)
 {
     const std::string file = ListFile("startup.tlv", 5, std::time(nullptr) + 3600 * 24, 3600);
@@ -211,6 +296,9 @@
     std::printf("  Talvo, 5 reminders   %8.1f ms   ratio %.2fx (target <= 1.5x), %.2fx the one with text\n",
                 t * 1e3, t / r, t / x);
     std::printf("  Talvo against the plain Qt program with the same window   ratio %.2fx (target <= 1.15x)\n", t / w);
+    Record("startup/minimal", t / r);
+    Record("startup/text", t / x);
+    Record("startup/window", t / w);
 }
 
 void BenchMemory()
@@ -226,6 +314,7 @@
     std::printf("  Talvo, 10^4 reminders   %7.1f MiB   ratio %.2fx (%.0f bytes per reminder above the minimal "
                 "program, %.0f above Talvo with 10)\n",
                 t / 1024.0, double(t) / double(r), (t - r) * 1024.0 / 10000, (t - f) * 1024.0 / 9990);
+    Record("memory/minimal", double(t) / double(r));
 }
 
 // A list with one reminder of 50 MB of text: it must start about as fast as
@@ -253,6 +342,7 @@
     std::printf("start-up with one reminder of 50 MB of text (median of %d)\n", runs);
     std::printf("  Talvo, 5 reminders    %8.1f ms\n", n * 1e3);
     std::printf("  Talvo, 50 MB text     %8.1f ms   ratio %.2fx, resident %.1f MiB\n", h * 1e3, h / n, rss / 1024.0);
+    Record("huge/ordinary", h / n);
 }
 
 void PrintIdle(const char* name, const Run& run)
@@ -395,6 +485,9 @@
                     n, r * 1e3, t * 1e3, t / r);
         std::printf("                   with formatting and autosize %6.2f ms, Talvo against it %.2fx\n", f * 1e3,
                     t / f);
+        const std::string size = std::to_string(n);
+        Record("list-" + size + "/direct", t / r);
+        Record("list-" + size + "/formatted", t / f);
         dlg->DestroyWindow();
         theApp.m_pMainWnd = nullptr;
         QCoreApplication::processEvents();
@@ -412,8 +505,8 @@
             return ChildTalvo(argv[0], argv[3], std::atoi(argv[4]), argc >= 6 ? argv[5] : "shown");
         return 2;
     }
-    int idleSeconds = 60, runs = 15;
-    std::string only;
+    int idleSeconds = 60, runs = 15, tolerance = 10;
+    std::string only, saveFile, compareFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
@@ -421,6 +514,19 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tolerance") == 0)
+            tolerance = std::max(0, std::atoi(argv[i + 1]));
+    }
+    // Read before anything is measured: a wrong name must not cost a whole
+    // run, and --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!compareFile.empty() && !ReadFigures(compareFile, earlier)) {
+        std::fprintf(stderr, "no ratios of an earlier run in %s\n", compareFile.c_str());
+        return 1;
     }
     // A Swedish user's locale and a fixed zone, whatever the shell has.
     setenv("TZ", "UTC", 1);
@@ -446,5 +552,13 @@
     if (only.empty() || only == "list")
         BenchList();
     fs::remove_all(g_root);
-    return 0;
-}
+
+    bool good = true;
+    if (!compareFile.empty())
+        good = CompareFigures(earlier, tolerance);
+    if (!saveFile.empty() && !SaveFigures(saveFile)) {
+        std::fprintf(stderr, "no ratios saved to %s\n", saveFile.c_str());
+        good = false;
+    }
+    return good ? 0 : 1;
+}
